Converting a WAVE file to the sample layout it already has still sends its audio through the decoder and sample conversion, only to write the same samples back out. With 24-bit audio, the samples are even widened to 32 bits and packed down again.

When a WAVE input's tag, channels, rate and bit depth already match a WAVE target, transfer its stored samples directly. The output must still be a freshly written WAVE file of whole frames, and a failed conversion must still not be committed. Other conversions should keep giving the results they give today.

The WAVE path treats every input the same way. Once `transcodeToWave` has chosen a decoded sample format, it calls `reader.setOutput` with the target's channels, rate and that format, creates the writer, and pumps decoded chunks through `decodeInto`. Nothing in that sequence asks whether the input already stores the samples it is about to produce.

The cost is clearest at 24 bits. Take a stereo 48,000 Hz file of 24-bit PCM with 480,000 frames, converted to the same layout. Its data is 2,880,000 bytes. Today the reader is asked for `AV_SAMPLE_FMT_S32`, so the samples become 3,840,000 bytes in memory, and `packTo24` cuts them back to the 2,880,000 bytes the input already had. With the new path, those bytes go from the input's data chunk to the output in steps of at most 65,536 bytes, which makes 44 steps if each read fills its request.

The simplest shortcut would be to copy the input file whole when the formats match. I reject it because the output today is a WAVE file built by `WaveChunkWriter` from a `WaveFormat::uncompressed` record, whereas an input may carry an extensible header, extra chunks or a size field larger than its data. Copying the sample data and still writing through `WaveChunkWriter` keeps the output's structure the same. `WaveChunkReader` is the natural counterpart: it positions itself at the data chunk, resolves extensible tags and reports how many bytes the file really holds.

Deciding when a copy is safe is the delicate part. Comparing the format records is necessary but not sufficient, because the header and FFmpeg's reading of the stream can disagree, for example when a compressed stream sits behind a PCM tag. I therefore also require `reader.isWaveFile()` and a `codecId()` that names exactly the stored samples. `av_get_pcm_codec(decoded, 0)` gives the little-endian codec for the 8, 16 and 32-bit integer cases and for 32-bit float. The 24-bit case needs `AV_CODEC_ID_PCM_S24LE` named explicitly, since its decoded format is the 32-bit one.

On top of that, the tag, channels, sample rate, bits and block alignment of the input must all equal those of the record the output will get. I compare with `format` rather than with `target`, because `format` derives its block alignment, while a caller's `target` may leave that field unset or inconsistent. If any field differs, or if `WaveChunkReader` cannot open the file, the conversion decodes as before. A failed match is therefore never an error in itself, and a WAVE variant that only FFmpeg understands still converts.

Two data sizes need care. A data chunk can end in a partial frame: 4,098 bytes of 16-bit stereo is 1,024 frames of 4 bytes plus 2 stray bytes. The copy takes 4,096 bytes and leaves the stray 2 behind, so the output holds whole frames. The decoder probably drops such a tail as well, though how it treats a truncated last frame still has to be checked with a test.

The other size is a chunk with less than one whole frame. A program that streams a WAVE file may leave 0 in the size field, and FFmpeg probably reads such a file to its end, whereas `WaveChunkReader` may take the 0 at face value. Copying would then quietly produce an empty file. Requiring `dataBytes()` to cover at least one frame sends these inputs to the decoder, which handles them as it does now. The same test rejects a block alignment of 0, which the 16-bit field could reach by wrapping with a huge channel count, so the remainder in the copy never divides by zero.

While copying, a read that returns 0 or -1 before the expected bytes have arrived counts as a failure. The amount comes from `dataBytes()`, so an early end means the file shrank or the read broke, and a short output should not pass for a complete one. A refused `write` fails in the same way. Both paths meet at `writer.close() && ok`, so the output is finished before the result is returned, and `out.commit()` still runs only when that result is true.

`reader.setOutput` has to move below the decision, since a copy never reads from the reader and need not set up a conversion. For a decoded input it keeps the same arguments and still runs before the writer is created. The packing step becomes a named lambda so that choosing between copying and decoding fits in one expression; for decoded chunks it does exactly what the inline one does.

The input path has to reach `transcodeToWave`, because `AudioFileReader` offers decoded samples and not the raw data chunk. A matching input is thus opened a second time, a small price next to decoding its whole length. `transcodeAudio` keeps its signature, so the audio workers and the wave input code, which call it with a path pair and a format, need no change. The comment at the top claims that both paths always set the reader's output first, which stops being true, so it has to describe the copy too.

I limit the copy to WAVE targets. Passing AAC or MP3 through unchanged looks similar, but there the caller also chooses a bit rate, and an input that merely shares the codec may not honour it. For uncompressed samples, the five compared fields and the codec settle what the bytes mean, so there is nothing left to convert.

A test should convert a WAVE file to its own layout at 8, 16, 24 and 32-bit PCM and 32-bit float, and expect the output's data to equal the input's byte for byte. It should include an extensible header, the 4,098-byte case expecting 4,096 bytes of data, and a header whose data size is 0. A conversion of the 48,000 Hz file to 44,100 Hz should give the same result as before, since the differing rate keeps it on the decoding path.

@@ -1,8 +1,10 @@
 /*
  * Converts an audio file into a WAVE, AAC or MP3 file. transcodeAudio checks the target, opens the
- * reader and writes into PendingOutput's path, committing only when the chosen path succeeds. Both
- * paths first set the reader's output channels, rate and sample format. They then pump decoded
- * chunks through decodeInto into a writer, and finish that writer even when decoding fails.
+ * reader and writes into PendingOutput's path, committing only when the chosen path succeeds. A
+ * WAVE input that already holds the samples a WAVE target asks for has its data chunk copied. In
+ * every other case both paths first set the reader's output channels, rate and sample format, then
+ * pump decoded chunks through decodeInto into a writer. The writer is finished even when decoding
+ * or copying fails.
  */
 #include "audio/engines/audio_encoder_writer.h"
 #include "audio/engines/audio_file_reader.h"
@@ -10,11 +12,15 @@
 #include "audio/files/pending_output.h"
 #include "audio/files/wave_chunk_file.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace kx5 {
 namespace {
+
+// Most bytes moved per step when stored samples are copied without decoding.
+constexpr size_t kCopyBytes = 64 * 1024;
 
 // Packs 32-bit samples into their top three bytes (24-bit little endian).
 void packTo24(std::vector<uint8_t>& data) {
@@ -47,7 +53,37 @@
     }
 }
 
-bool transcodeToWave(AudioFileReader& reader, const std::string& path, const WaveFormat& target) {
+// True when the input is a WAVE file whose data chunk already holds samples in the wanted layout;
+// source is then positioned at the first of them. FFmpeg must also report codec for the stream, so
+// a file it reads differently from what the header says is still decoded.
+bool openMatchingWave(const AudioFileReader& reader, const std::string& input,
+                      const WaveFormat& wanted, AVCodecID codec, WaveChunkReader& source) {
+    if (!reader.isWaveFile() || reader.codecId() != codec || !source.open(input)) return false;
+    const WaveFormat& held = source.format();
+    if (held.tag != wanted.tag || held.channels != wanted.channels ||
+        held.sampleRate != wanted.sampleRate || held.bitsPerSample != wanted.bitsPerSample ||
+        held.blockAlign != wanted.blockAlign)
+        return false;
+    // Less than one whole frame (a streamed header may claim 0 bytes) is left to the decoder.
+    return wanted.blockAlign != 0 && source.dataBytes() >= wanted.blockAlign;
+}
+
+// Copies the data chunk up to its last whole frame. It returns false on a read error, when the
+// data ends early or when the writer refuses.
+bool copyWholeFrames(WaveChunkReader& source, size_t frameBytes, WaveChunkWriter& writer) {
+    std::vector<uint8_t> block(kCopyBytes);
+    uint64_t left = source.dataBytes() - source.dataBytes() % frameBytes;
+    while (left > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        const long got = source.read(block.data(), wanted);
+        if (got <= 0 || !writer.write(block.data(), static_cast<size_t>(got))) return false;
+        left -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+bool transcodeToWave(AudioFileReader& reader, const std::string& input, const std::string& path,
+                     const WaveFormat& target) {
     AVSampleFormat decoded = AV_SAMPLE_FMT_NONE;
     // 24-bit output is decoded as 32-bit and packed afterwards; any other pairing has no sample
     // format and fails.
@@ -61,18 +97,25 @@
              (target.bitsPerSample == 24 || target.bitsPerSample == 32))
         decoded = AV_SAMPLE_FMT_S32;
     if (decoded == AV_SAMPLE_FMT_NONE) return false;
-    if (!reader.setOutput(target.channels, static_cast<int>(target.sampleRate), decoded))
-        return false;
     const WaveFormat format = WaveFormat::uncompressed(target.tag, target.channels,
                                                        target.sampleRate, target.bitsPerSample);
+    const bool pack24 = target.bitsPerSample == 24;
+    // The codec of a WAVE file that stores exactly the samples to be written.
+    const AVCodecID stored = pack24 ? AV_CODEC_ID_PCM_S24LE : av_get_pcm_codec(decoded, 0);
+    WaveChunkReader source;
+    const bool copy = openMatchingWave(reader, input, format, stored, source);
+    if (!copy &&
+        !reader.setOutput(target.channels, static_cast<int>(target.sampleRate), decoded))
+        return false;
     WaveChunkWriter writer;
     if (!writer.create(path, format)) return false;
-    const bool pack24 = target.bitsPerSample == 24;
-    const bool ok = decodeInto(reader, [&](std::vector<uint8_t>& chunk) {
+    const auto packAndWrite = [&](std::vector<uint8_t>& chunk) {
         if (pack24) packTo24(chunk);
         return writer.write(chunk.data(), chunk.size());
-    });
-    // close() is evaluated first, so the file is finished even after a decode failure.
+    };
+    const bool ok = copy ? copyWholeFrames(source, format.blockAlign, writer)
+                         : decodeInto(reader, packAndWrite);
+    // close() is evaluated first, so the file is finished even after a decode or copy failure.
     return writer.close() && ok;
 }
 
@@ -106,7 +149,7 @@
     PendingOutput out(output);
     // An empty pending path ends the call before the reader is used.
     if (out.path().empty()) return false;
-    const bool ok = wave ? transcodeToWave(*reader, out.path(), target)
+    const bool ok = wave ? transcodeToWave(*reader, input, out.path(), target)
                          : transcodeEncoded(*reader, out.path(), target);
     // commit() runs only after a successful transcode.
     return ok && out.commit();
